The -N diagnostics stay silent about several settings that let a render finish but give an image or depth file the user probably did not expect. Please have them also warn when field rendering covers just one of the two fields, when hidden-line rendering replaces shading, when stereo is on with an eye offset of zero, when the minimum samples per pixel exceed the maximum, and when the depth file will hold sampling times instead of depths. People turn on -N to catch such surprises before a long render. Scenes without these settings must print what they print today.

The diagnostics block exists so that someone who passes -N learns about awkward settings before the render spends its time. Today print_diagnostics goes from the field-rendering question to the pixel aspect, then textures_active, quiet, composite_rendering and the lights. At none of those points does it look at hidden_line, timing_depth, the stereo eye offset or the two sampling levels, and the part that asks about field rendering is followed directly by the aspect test, with nothing about which fields are selected. RenderOptions already carries all of these values, so the gap is purely one of reporting.

I pick these five cases because each one plausibly lets the frame loop run to the end and still surprises the user. A setting that stops the run is a poor candidate, since the frame loop calls print_diagnostics with camera.pixel_aspect and a run that fails earlier probably never gets that far. That is why I test options.odd != options.even together with options.fields, and do not add a text for both fields being off. The options record says that the cameras' preparation fails in that case, so an error already covers it.

For a single field, the useful information is which rows go missing. With fields true, odd true and even false, the present code prints nothing at this point about the even field. The new code prints that field rendering is set up for the odd field alone and that the rows of the even field will not be rendered. With odd false and even true the two words swap. With both true, which is the default, the condition is false and nothing is printed. I format the names into the text instead of keeping two almost identical tables.

The sampling check is a strict comparison, aalevelmin > aalevelmax. The -a option sets only the maximum, so a scene that asks for at least 16 samples and is run with a maximum of 4 ends up with contradictory levels, unless start-up corrects them, which still has to be checked. At present the block says nothing about 16 and 4. Afterwards it names both numbers, points at -a and asks the user to check both settings. Equal levels simply mean a fixed sample count, so 4 and 4 stay silent, and so does the default pair of 0 and 0. I do not say in the text what the caster does with such a pair, because I would only be guessing.

The stereo check compares stereo_eye_offset with zero exactly. The offset is how far each eye sits sideways from the camera, so zero puts both eyes in the same place and the second image repeats the first. A very small offset may also look flat, but whether it does depends on the scale of the scene, and any tolerance I chose would be arbitrary. A negative offset still separates the eyes, so it must not trigger the warning. The default of 0.5 stays silent, and an offset of zero with stereo off is harmless and also prints nothing.

Hidden-line rendering and timing_depth need no comparison, because the switch alone changes what comes out. With hidden_line on, the caster draws lines instead of shading, and I put that text just before the one about textures_active, since both concern how surfaces look. With timing_depth on, the depth rows carry each pixel's longest time between samples in milliseconds. Someone who later feeds that file to a compositing step would otherwise read times as distances, so the text names -J as the cause.

All five texts go to the user channel. The comment at the top of the file says that only the header and the motion-blur warning use the error channel, and I want that to stay true. Fixed texts keep the kLines tables with a closing nullptr and the user helper, while the two texts with inserted values call rptUser directly. A more general helper that takes arguments would be more machinery than two short messages justify. The std::int32_t levels match %d on the platforms where this builds.

The top comment does need adjusting. It describes warnings about settings that conflict or switch off output, and the depth-file text is about an output that holds something else. It also mentions only the line tables, so I add that texts naming a setting's value are formatted directly. The signature stays as it is, and so does the call in the frame loop.

A test should set each condition on its own and look for its text, then check the near misses: both fields on, equal sampling levels, and stereo with the default offset. Because the block prints at most once per process, each case needs a fresh process, or one call has to combine several conditions. A record left at its defaults meets none of the five conditions, so existing expectations built on one should hold.

@@ -1,7 +1,8 @@
 /*
- * Prints, at most once per process, warnings about render settings that conflict or switch off
- * output, based on the options, the pixel aspect and whether the scene has lights. A file-local
- * flag silences repeat calls. A helper writes null-terminated line tables to the user channel.
+ * Prints, at most once per process, warnings about render settings that conflict, switch off
+ * output or change what an output holds, based on the options, the pixel aspect and whether the
+ * scene has lights. A file-local flag silences repeat calls. A helper writes null-terminated line
+ * tables to the user channel; texts that name a setting's value are formatted there directly.
  * Only the header and the motion-blur warning go to the error channel.
  */
 #include "run/diagnostics.h"
@@ -34,6 +35,14 @@
                                              "\tIs this what you really want?\n\n", nullptr};
         user(kLines);
     }
+    // One field on its own is allowed, but leaves every other row of the image unrendered.
+    // Having neither field is an error of the cameras' preparation and is not reported here.
+    if (options.fields && options.odd != options.even) {
+        const char* const rendered = options.odd ? "odd" : "even";
+        const char* const missing = options.odd ? "even" : "odd";
+        rptUser("\tField rendering is set up for the %s field alone.\n", rendered);
+        rptUser("\tThe rows of the %s field will not be rendered.\n\n", missing);
+    }
     // The test is strictly greater than one, so an aspect of exactly 1 prints nothing here.
     if (pixel_aspect > 1) {
         static const char* const kLines[] = {
@@ -47,11 +56,26 @@
             nullptr};
         user(kLines);
     }
+    if (options.hidden_line) {
+        static const char* const kLines[] = {
+            "\tHidden-line rendering is turned on.  The caster\n",
+            "\tdraws lines instead of shading, so do not expect\n",
+            "\tshaded surfaces in the image.\n\n", nullptr};
+        user(kLines);
+    }
     if (!options.textures_active) {
         static const char* const kLines[] = {
             "\tThe textures_active flag is turned off.  Be warned\n",
             "\tthat no textures, background textures, textured\n",
             "\tlights, or image planes will be rendered.\n\n", nullptr};
+        user(kLines);
+    }
+    // Only an offset of exactly zero makes the eyes coincide; a negative one still parts them.
+    if (options.stereo && options.stereo_eye_offset == 0) {
+        static const char* const kLines[] = {
+            "\tStereo is turned on but the eye offset is zero.\n",
+            "\tBoth eyes sit at the same place, so the second\n",
+            "\timage will repeat the first.\n\n", nullptr};
         user(kLines);
     }
     if (options.quiet) {
@@ -60,11 +84,26 @@
             "\tbe any feedback or statistics.\n\n", nullptr};
         user(kLines);
     }
+    // -a sets only the maximum, which can then fall below the scene's minimum. Equal levels
+    // are a fixed sample count and print nothing.
+    if (options.aalevelmin > options.aalevelmax) {
+        rptUser("\tThe minimum of %d samples per pixel is above the\n", options.aalevelmin);
+        rptUser("\tmaximum of %d.  The -a option sets the maximum\n", options.aalevelmax);
+        rptUser("\tonly, so please check both settings.\n\n");
+    }
     if (options.composite_rendering) {
         static const char* const kLines[] = {
             "\tYou have set the composite rendering option.  The\n",
             "\trendering will not produce anti-aliased images.\n",
             "\tIt will be useful for compositing purposes only.\n\n", nullptr};
+        user(kLines);
+    }
+    // The depth file keeps its name and place, so nothing else tells times from depths.
+    if (options.timing_depth) {
+        static const char* const kLines[] = {
+            "\tYou have set the -J option.  The depth file will\n",
+            "\thold the longest time between samples of each\n",
+            "\tpixel, in milliseconds, instead of its depth.\n\n", nullptr};
         user(kLines);
     }
     // Either branch prints, so every first call reports something about lights.
